The suite checks a thrown GFL error in one situation only: a German translator is installed, a file name is given and the location is empty. A slip in any other language that the tools ship would go unnoticed. Please have the suite check the error's message in every language of the tools catalogue, with and without a file name, and check that the location comes through unchanged. It should also pin the English message when no translator is installed, the lack of a tools catalogue for image-only languages, and that result code 0 throws nothing. The German check must stay as strict.

The last test in this suite is the only one that joins two things: the embedded catalogues and the code that builds an error message at run time. It creates a QCoreApplication, loads the German tools catalogue through the regional name VTools_de_DE.qm, installs it, and calls throwGflError with code 4, the path "/photo.tif" and an empty location. It then compares the message with a German literal of two lines.

That leaves a gap. kTools names thirteen languages, and a message is composed for just one of them. The header comment does say that each catalogue must translate its listed texts, but a translated entry in a catalogue is not yet a correct message. throwGflError has to find both texts, fill in the name and the path, and join the two lines. A check in German alone shows this for one set of translations.

The same test also passes QString() as the location and never reads the location of the failure. VException documents that field as never translated, and throwGflError promises to carry the caller's location. Because the argument is empty and the result is ignored, a location that got lost or altered would pass. Two more documented behaviours are untested here: an empty file name drops the second line, and code 0 returns without throwing.

For the languages, I loop over kTools and install one translator per round. I take the expected texts from that same translator, fill in the name and the path, and compare the result with the thrown message. The alternative is a table of thirteen literal messages. It would duplicate the catalogues inside the test, and every improved wording would break it although the program is right. What matters here is that the message is assembled from the installed catalogue.

An expectation computed from the catalogue has one weakness: it says nothing about whether the wording itself is sensible. For that reason the German literal stays exactly as it is. It remains the independent anchor, with a real sentence written out by hand, while the loop extends the same guarantee to the other languages. The regional name VTools_de_DE.qm also stays in the German test, so the fallback to VTools_de.qm is still exercised.

The loop must ask for exactly the source texts that the catalogue tables list, since a missing entry translates to an empty string. Both tables currently spell out the error text and the file text as literals, and a third copy in the loop could drift from them. I therefore give the two texts names, kErrorText and kFileText, and use them in the VImage and VTools tables as well as in the new checks. The values are identical, so the tables hold the same entries as before.

Several checks now need to provoke a failure and look at it. Repeating try, FAIL and catch each time would bury the comparison, so a small helper returns the caught VException in a std::optional, or an empty one when throwGflError returns normally. This requires the <optional> header. It also makes the code 0 case easy to state. The German test uses the helper too, and its ASSERT_TRUE on the optional replaces FAIL: a call that does not throw still fails the test.

The second shared piece is the application instance. installTranslator needs one, and argc has to outlive it because the instance keeps a reference. Two tests need that arrangement now, so I move it into a struct whose argc, name and argv members are declared before the application. Members are destroyed in reverse order, so the application goes first. Each test owns its instance and the two never exist at the same time.

The translator's lifetime matters inside the loop. Each QTranslator is local to its round, and its destructor removes it from the application, so a later language cannot pick up texts from an earlier one. In both tests the application is declared before any translator and therefore outlives them. I also assert that installTranslator succeeds, because otherwise a failed installation would surface only as a confusing mismatch of messages.

Take code 4 with an empty file name while the German catalogue is installed. Under the present lines this combination is never tried. With the new loop, the German round expects exactly GFL-Fehler: "GFL_ERROR_FILE_WRITE", with no line break and no second line. In the same round, the path "/photo.tif" gives the two-line message that the German literal already pins.

Now take code 4 and "/photo.tif" with no translator at all. Nothing covers this today either. The new check expects Error GFL : "GFL_ERROR_FILE_WRITE" followed by a line break and File : "/photo.tif", because Qt returns the source text when no translator is installed. throwGflError.h describes the first line as fixed because hosts rely on it, so it deserves an exact comparison. This case needs no application instance.

The English case is also what a user of some languages gets. kImage contains "ar" and "ja", while kTools has neither. I derive that difference from the two lists and check that loading the VTools catalogue for such a language fails. QTranslator::load shortens the name step by step, from VTools_ja.qm down to VTools.qm, and the header comment states that no other V*.qm file may be present, so there is nothing for it to find. Deriving the set means that a language added to the tools later needs no change in this test.

For the location I pass V_LOCATION from VException.h, a realistic value with quotes, a path and a line number, and compare it after the throw in every round, with and without a file name. The path "/photo.tif" stays absolute for the reason the present comment gives: a relative one would be prefixed with the current folder. I keep that explanation with the shared constant, next to the note on what code 4 means.

The header comment describes the German case alone, so it has to state the wider promise, including the English message, the location and code 0. Nothing outside the test changes, and the expectations rest on documented behaviour. I have one assumption to confirm when the suite runs: throwGflError probably looks up both texts in the VException context for every language, as the catalogue tables and the German result suggest.

@@ -3,13 +3,16 @@
  * starting the image and interface libraries once for the whole suite. Every library catalogue
  * must exist for each of its languages and must translate its listed texts while keeping
  * placeholders and line breaks. No other V*.qm file may be present. Qt's own catalogues must load
- * under either prefix. A thrown GFL error must come out in German once a German translator is
- * installed, with the error's name left as it is.
+ * under either prefix. A thrown GFL error must come out in each language of the tools once that
+ * translator is installed, and in English without one, with the error's name and the location left
+ * as they are. Code 0 must throw nothing.
  */
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QTranslator>
+
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +29,10 @@
 const QStringList kTools = {"cs", "de", "en", "es", "fi", "fr", "it", "nb", "nl", "pl", "ru", "zh_CN", "zh_TW"};
 const QStringList kInterface = {"cs", "de", "en", "es", "fi", "fr", "it", "ja", "nb", "nl", "pl", "ru", "zh_CN", "zh_TW"};
 
+// The two lines of a GFL error's message, as they stand in the source.
+const char *const kErrorText = "Error GFL : \"%1\"";
+const char *const kFileText = "File : \"%1\"";
+
 // name is the file prefix: with language "de" the VTools entry becomes VTools_de.qm.
 struct Catalogue
 {
@@ -40,8 +47,8 @@
 const Catalogue kCatalogues[] = {
     {"VImage",
      kImage,
-     {{"VException", "Error GFL : \"%1\""},
-      {"VException", "File : \"%1\""},
+     {{"VException", kErrorText},
+      {"VException", kFileText},
       {"VException", "Not enough free space on \"%1\" to finish operation"},
       {"VException", "Cannot write into file \"%1\""},
       {"VException", "Delete locked vic"},
@@ -50,8 +57,8 @@
       {"VException", "Not enough space for one line in one block"}}},
     {"VTools",
      kTools,
-     {{"VException", "Error GFL : \"%1\""},
-      {"VException", "File : \"%1\""},
+     {{"VException", kErrorText},
+      {"VException", kFileText},
       {"VException", "Not enough free space on \"%1\" to finish operation"},
       {"VException", "Cannot write into file \"%1\""},
       {"VException", "File \"%1\" is not found"},
@@ -77,6 +84,33 @@
     }
     static void TearDownTestSuite() { stopImageLibrary(); }
 };
+
+// Code 4 is GFL_ERROR_FILE_WRITE; the path is absolute, so unlike a relative one it is not prefixed
+// with the current folder.
+const int kWriteCode = 4;
+const QString kWriteName = "GFL_ERROR_FILE_WRITE";
+const QString kPhoto = "/photo.tif";
+
+// installTranslator needs an application instance, and argc must outlive it because the instance
+// keeps a reference; hence the order of the members.
+struct TestApplication
+{
+    int argc = 1;
+    char name[5] = "test";
+    char *argv[2] = {name, nullptr};
+    QCoreApplication application{argc, argv};
+};
+
+// What throwGflError throws for these arguments; empty if it returns.
+std::optional<VException> failureOf(int gflCode, const QString &fileName, const QString &location)
+{
+    try {
+        throwGflError(gflCode, fileName, location);
+    } catch (const VException &failure) {
+        return failure;
+    }
+    return std::nullopt;
+}
 
 TEST_F(Resources, EveryCatalogueHasEveryTextInEveryLanguage)
 {
@@ -131,26 +165,60 @@
 
 TEST_F(Resources, FailuresAreTranslatedButKeepTheirNames)
 {
-    int argc = 1;
-    char name[] = "test";
-    char *argv[] = {name, nullptr};
-    // installTranslator needs an application instance, and argc must outlive it because the
-    // instance keeps a reference.
-    QCoreApplication application(argc, argv);
+    TestApplication application;
     QTranslator german;
     // No VTools_de_DE.qm is listed; QTranslator::load falls back by dropping the trailing "_DE"
     // and so reaches VTools_de.qm.
     ASSERT_TRUE(german.load("VTools_de_DE.qm", ":/Translation"));
     QCoreApplication::installTranslator(&german);
-    try {
-        // Code 4 is GFL_ERROR_FILE_WRITE; the path is absolute, so unlike a relative one it is not
-        // prefixed with the current folder.
-        throwGflError(4, "/photo.tif", QString());
-        FAIL();
-    } catch (const VException &failure) {
-        // Both lines are translated while the code's name stays in English.
-        EXPECT_EQ(failure.message, "GFL-Fehler: \"GFL_ERROR_FILE_WRITE\"\nDatei: \"/photo.tif\"");
-    }
+    const std::optional<VException> failure = failureOf(kWriteCode, kPhoto, QString());
+    ASSERT_TRUE(failure.has_value());
+    // Both lines are translated while the code's name stays in English.
+    EXPECT_EQ(failure->message, "GFL-Fehler: \"GFL_ERROR_FILE_WRITE\"\nDatei: \"/photo.tif\"");
+}
+
+TEST_F(Resources, FailuresAreTranslatedIntoEveryLanguageOfTheTools)
+{
+    TestApplication application;
+    const QString location = V_LOCATION;
+    for (const QString &language : kTools) {
+        // Destroyed at the end of each round, which also removes it from the application.
+        QTranslator translator;
+        ASSERT_TRUE(translator.load(QString("VTools_%1.qm").arg(language), ":/Translation")) << qPrintable(language);
+        ASSERT_TRUE(QCoreApplication::installTranslator(&translator)) << qPrintable(language);
+        const QString error = translator.translate("VException", kErrorText).arg(kWriteName);
+        const QString both = error + "\n" + translator.translate("VException", kFileText).arg(kPhoto);
+
+        const std::optional<VException> withFile = failureOf(kWriteCode, kPhoto, location);
+        ASSERT_TRUE(withFile.has_value()) << qPrintable(language);
+        EXPECT_EQ(withFile->message, both) << qPrintable(language);
+        EXPECT_EQ(withFile->location, location) << qPrintable(language);
+
+        // Without a file name there is no second line.
+        const std::optional<VException> withoutFile = failureOf(kWriteCode, QString(), location);
+        ASSERT_TRUE(withoutFile.has_value()) << qPrintable(language);
+        EXPECT_EQ(withoutFile->message, error) << qPrintable(language);
+        EXPECT_EQ(withoutFile->location, location) << qPrintable(language);
+    }
+}
+
+TEST_F(Resources, FailuresAreInEnglishWithoutATranslator)
+{
+    // Languages of the image library alone have no tools catalogue to install.
+    for (const QString &language : kImage) {
+        if (kTools.contains(language))
+            continue;
+        QTranslator translator;
+        EXPECT_FALSE(translator.load(QString("VTools_%1.qm").arg(language), ":/Translation")) << qPrintable(language);
+    }
+    const std::optional<VException> failure = failureOf(kWriteCode, kPhoto, QString());
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->message, "Error GFL : \"GFL_ERROR_FILE_WRITE\"\nFile : \"/photo.tif\"");
+}
+
+TEST_F(Resources, CodeZeroIsNoFailure)
+{
+    EXPECT_FALSE(failureOf(0, kPhoto, QString()).has_value());
 }
 
 } // namespace
